The audio filter tests check graphs that give out more blocks than enter them, but not graphs that gather several incoming blocks before giving one out. AVFilter_Audio_Cvt documents that a call with nothing to give yet fails and keeps its block for later calls. Please cover this for output blocks longer than 480 samples, including lengths that are no multiple of 480, so that lost or reordered samples show.

QueuesWhatTheGraphMakesBeyondOneBlock covers only one direction: each incoming block becomes four of 120 samples, so one block comes out per call and the surplus waits in order. The opposite direction is a documented part of AVFilter_Audio_Cvt too. If the graph needs more samples than one call brings, the call fails with AVFILTER_ERROR_AUDIO_RECEIVE_FRAME, the block stays in the graph, and the caller is told to call again. A fault that dropped the block on such a failure would pass the queue test, because there every call that sends a block also receives one.

The queue test already has the right way to notice lost samples. Each sample holds its own time, so sample k of block i must be near (120 * i + k) / 48000.0. I want the same check for other lengths, so I move the inner loop into ExpectTime, which takes the first sample's number and the count. It also asserts that the block is long enough before indexing it, and it accepts a longer one, because Cvt returns a block with its padding. The queue test keeps its own stricter size check. A fatal assertion in a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a wrong sample still ends the test with the block's index in the message.

The new test sends twelve blocks of 480 samples through asetnsamples with lengths of 720, 1000 and 1440. It counts in nGiven how many samples have come out. Call i must give nothing while 480 * i is less than nGiven + nLong, and otherwise exactly the next nLong samples. Every length is above 480, so a single call can complete at most one block and no queue builds up. An empty result from Cvt is already a strict check: the helper behind it expects the receive code with the flag up, an untouched length and an untouched buffer.

For 720, the first call has 480 samples in the graph and must give nothing. The second has 960 and gives samples 0 to 719. The third brings the total to 1440, which is just enough for a block that starts at 720 / 48000.0, or 0.015. The fourth gives nothing again. For 1000, blocks come out on calls 3, 5, 7, 9 and 11, and 760 samples remain at the end. The present queue loop would expect 120 samples from every call, so it cannot describe either pattern.

I considered checking only which calls succeed, but that would miss blocks that are replaced or reordered inside the graph. The lengths 720 and 1000 matter because some of their output blocks begin in the middle of an incoming one, whereas 1440 is the simple case of three whole blocks. After the last call, Recv must find nothing, since any remainder is shorter than a block. That remainder is correct behaviour: nothing signals the end of the stream, so asetnsamples keeps it.

@@ -39,6 +39,16 @@
     }
 }
 
+// aeval=exprs=t makes every sample its own time in seconds. Expects nSamples such samples at 48 kHz, from number nFirst
+// on; what follows them in the block is padding.
+void ExpectTime(const std::vector<float>& block, int nFirst, int nSamples)
+{
+    ASSERT_GE(block.size(), static_cast<std::size_t>(nSamples));
+    for (int k = 0; k < nSamples; ++k) {
+        ASSERT_NEAR(block[static_cast<std::size_t>(k)], (nFirst + k) / 48000.0, 1e-6) << k;
+    }
+}
+
 // asetpts=N gives the blocks a time, counted in samples. Four blocks leave the graph for each that enters it: one per
 // call, and the rest waits in order.
 TEST(AudioFilter, QueuesWhatTheGraphMakesBeyondOneBlock)
@@ -49,11 +59,32 @@
         // The receiving call of mixes takes this handle too, and counts without padding.
         const auto block = i < 10 ? filter.Cvt<float>() : filter.Recv<float>();
         ASSERT_TRUE(block.size() == 120 || (i < 10 && block.size() > 120)) << i;
-        for (int k = 0; k < 120; ++k) {
-            ASSERT_NEAR(block[static_cast<std::size_t>(k)], (120 * i + k) / 48000.0, 1e-6) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTime(block, 120 * i, 120)) << i;
     }
     EXPECT_TRUE(filter.Recv().empty());
+}
+
+// Longer blocks leave the graph than enter it. A call that gives nothing has still handed its block in.
+TEST(AudioFilter, HoldsBlocksBackUntilTheyFillOne)
+{
+    for (const int nLong : {720, 1000, 1440}) {
+        SCOPED_TRACE(nLong);
+        const AudioGraph filter("asetpts=N,aeval=exprs=t:c=same,aformat=sample_fmts=flt,asetnsamples=n=" +
+                                    std::to_string(nLong),
+                                AudioInfo(test::kS16, 48000, 480, 1));
+        int nGiven = 0;
+        for (int i = 1; i <= 12; ++i) {
+            const auto block = filter.Cvt<float>();
+            if (480 * i < nGiven + nLong) {
+                EXPECT_TRUE(block.empty()) << i;
+                continue;
+            }
+            ASSERT_NO_FATAL_FAILURE(ExpectTime(block, nGiven, nLong)) << i;
+            nGiven += nLong;
+        }
+        // What is left is less than a block.
+        EXPECT_TRUE(filter.Recv().empty());
+    }
 }
 
 TEST(AudioFilter, AndMixRefuseWhatFFmpegRefuses)
